The benchmarks for the ini and csv formats measure only parsing. Nothing times what a program does after loading: asking an ini for a value by section and key, or a csv table for a cell by row key and column name. A slower lookup, or one whose cost climbs with the document, would pass unnoticed. Please add lookup benchmarks for both formats, each on documents of three sizes, so growth shows. Loading must stay out of the timings, the answers must be checked, and the texts used by the existing parse benchmarks must stay the same.

BM_IniParse and BM_CsvParse are the figures these two formats have here, and both time the same step: text in, object out, rate in bytes of source text. Once the object exists, nothing more is asked of it than GetSectionCount or GetLineCount. That covers loading well, but it says nothing about lookups, which a running program probably performs far more often than it loads.

Both classes have machinery for those lookups. QvIni finds sections and items through hash maps with folded names, and QvTable builds an index by key and one by column name on first use. A change to the hashing, the folding or the slot layout could make every lookup slower while both parse figures stay where they are.

A single lookup figure at one size would help only partly. What matters about an index is that its cost stays nearly flat as the document grows, apart from the extra cache misses. So I want the same lookup at three sizes, with a time per lookup that can be compared across them.

The present generators stand in the way. IniText and CsvText each build their text inside a lambda that initialises a static string, and the loop runs until the text reaches TARGET_BYTES. There is no way to ask for 16 sections or 1024 rows. I could write a second pair of generators for the lookups, but then two descriptions of the same format would have to be kept in step.

Instead I move the loops out into IniOfSections and CsvOfRows. Each takes a count and an optional byte target, and a positive byte target takes over from the count. IniText and CsvText become one-line calls with TARGET_BYTES. With that argument the loop condition is still int(out.size()) < TARGET_BYTES and the formatted lines are the same, so the parse benchmarks receive the same bytes as before. The number 12, the keys of each kind in a section, gets the name INI_KEYS because the ini lookup needs it to compute which keys exist.

The order of the lookups matters as much as the sizes. Asking for rows 0, 1, 2 and so on would walk memory in sequence, and the processor's prefetching would hide what a large table costs. Random numbers would work but could repeat some entries and miss others. A fixed step that shares no factor with the count visits every number once and gives the same order in each run. I take the prime 7919, and ScatteredOrder returns the numbers in that order. For 1024 rows it starts 0, 751, 478. The counts I use are 1024, 8192 and 65536 rows, and 192, 1536 and 12288 ini keys. None of them is a multiple of 7919, so every entry is reached before any repeats.

The names themselves have to exist before the clock starts, otherwise the benchmark would mostly time std::to_string. I therefore build a vector of queries in the scattered order and walk it from front to back. The queries are read sequentially, which is cheap, while the places they point to in the document are spread out. The index into the vector wraps with a comparison rather than a division, so the loop adds little of its own.

For the ini, each query holds a section name, a key and the expected value. In the present text, section 2 with i = 3 gives int_3 = 17, because the formula is s * 7 + i. Today nothing in this benchmark asks for that value; with the new code, GetInt on "section.2" and "int_3" has to answer 17. With 16 sections the second query is number 47, which is section 3 and int_11, and its expected value is 32. I ask only for the int keys, since they need only a short decimal conversion and so leave the lookup itself as most of the time.

For the csv, each query holds the row key and the expected text of the hp column. Row 105 starts 105,npc_105,5,315, so key "105" must lead to "315". I use FindRow followed by GetCellByName instead of the combined GetCellByKey. FindRow says plainly through IsValid whether the row was found, and GetCellByName is documented to answer an empty string when there is no such column, so the comparison with the expected text is safe in either case.

The csv indexes are built on the first lookup. If that happened inside the loop, the first iteration would carry the cost of indexing up to 65536 rows, and since the number of iterations varies between runs, its share of the average would vary too. One lookup by key and by name before the loop settles that. The defaults of title line 0 and key column 0 already suit this text, whose heading comes first and whose id column is the leftmost.

The answers are checked inside the timed loop. An integer comparison or a comparison of a few characters is small beside a hash lookup, and it guards against a benchmark that becomes fast because it finds nothing. On a wrong answer I call SkipWithError and leave the loop, since a range-based loop would otherwise go on. If the document does not load, the function reports the error and returns before the loop, because there is nothing to ask.

The sizes differ in unit between the formats. The ini argument counts sections, and each section holds 60 items, so 16, 128 and 1024 sections make 960, 7680 and 61440 items. That is close to the 1024, 8192 and 65536 rows of the csv, so the two series cover a similar range. I leave the time unit at the default, because one lookup is far too short for the milliseconds the parse benchmarks use. SetItemsProcessed gives lookups per second.

The comments at the top need to follow. The opening description speaks of parse speed and file opens, and should now mention lookups. The note inside the namespace says the texts are built once and shared, which remains right for the large ones but not for the sized documents, so it has to say that these are built anew for each run. Only one new standard header is needed, vector.

There is no separate test to write, since the benchmarks check themselves: a run in which all six new cases finish without an error shows that the queried values are correct. What remains to look at by hand is that the byte-target texts keep their size, which follows from the unchanged condition and format strings. I would not put a threshold on the growth between sizes, because cache sizes differ from machine to machine and the figures are there to be compared by a person.

@@ -1,6 +1,7 @@
 // Parse speed of the text formats on generated documents of a few MB (ini,
 // csv, XML, with the XML reader beside the expat library on the same text),
-// and file opens per second through the case-insensitive name resolver.
+// lookups by name in loaded ini and csv documents of three sizes, and file
+// opens per second through the case-insensitive name resolver.
 #include "qv_file_ansi.h"
 #include "qv_ini.h"
 #include "qv_table.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qv_base;
 
@@ -19,49 +21,60 @@
 
 // Times the text parsers on documents generated in memory, so no disk access enters their figures,
 // and file opens on a small folder made for the purpose. The ini, csv and large XML texts are
-// built once, on first use before the timed loop, and shared by later runs. The XML text goes
+// built once, on first use before the timed loop, and shared by later runs. The ini and csv
+// lookups load documents of given sizes, built anew for each run before its loop. The XML text goes
 // through a counting reader, the document tree and expat, which makes their byte rates comparable.
 // The target is 4 << 20, or 4,194,304 bytes.
 constexpr int TARGET_BYTES = 4 << 20;
 
+// The keys of each of the five kinds in one ini section, which makes 60 items a section.
+constexpr int INI_KEYS = 12;
+
+// Exactly that many sections, or, with a positive byte target, as many as it takes to hold that
+// many bytes (the number of sections is then ignored).
+std::string IniOfSections(int sections, int bytes = 0) {
+    std::string out;
+    char line[160];
+    // The size is tested once per section, so the text ends with a whole section, slightly over
+    // the byte target.
+    for (int s = 0; bytes > 0 ? int(out.size()) < bytes : s < sections; ++s) {
+        snprintf(line, sizeof line, "[section.%d]\n", s);
+        out += line;
+        for (int i = 0; i < INI_KEYS; ++i) {
+            // Section 2 with i = 3 gives int_3 = 17, hex_3 = 0x1A and float_3 = 3.25. Names repeat
+            // from section to section but not within one, and the text value brings escaped quotes
+            // and a trailing comment.
+            snprintf(line, sizeof line,
+                     "int_%d = %d\nhex_%d = 0x%X\nfloat_%d = %d.25\nbool_%d = true\n"
+                     "text_%d = \"value \\\"%d\\\" of the section\"  ; comment\n",
+                     i, s * 7 + i, i, s * 13, i, i, i, i, s);
+            out += line;
+        }
+    }
+    return out;
+}
+
 const std::string& IniText() {
-    static const std::string text = [] {
-        std::string out;
-        char line[160];
-        // The size is tested once per section, so the text ends with a whole section, slightly
-        // over the target.
-        for (int s = 0; int(out.size()) < TARGET_BYTES; ++s) {
-            snprintf(line, sizeof line, "[section.%d]\n", s);
-            out += line;
-            for (int i = 0; i < 12; ++i) {
-                // Section 2 with i = 3 gives int_3 = 17, hex_3 = 0x1A and float_3 = 3.25. Names
-                // repeat from section to section but not within one, and the text value brings
-                // escaped quotes and a trailing comment.
-                snprintf(line, sizeof line,
-                         "int_%d = %d\nhex_%d = 0x%X\nfloat_%d = %d.25\nbool_%d = true\n"
-                         "text_%d = \"value \\\"%d\\\" of the section\"  ; comment\n",
-                         i, s * 7 + i, i, s * 13, i, i, i, i, s);
-                out += line;
-            }
-        }
-        return out;
-    }();
+    static const std::string text = IniOfSections(0, TARGET_BYTES);
     return text;
 }
 
+// A heading and exactly that many rows, or as many as a positive byte target takes.
+std::string CsvOfRows(int rows, int bytes = 0) {
+    std::string out = "id,name,level,hp,note\n";
+    char line[200];
+    for (int i = 0; bytes > 0 ? int(out.size()) < bytes : i < rows; ++i) {
+        // The last field needs full quote handling: it holds a comma and doubled quotes. Row 105
+        // starts 105,npc_105,5,315. Rows end in CR LF, while the heading ends in LF alone.
+        snprintf(line, sizeof line, "%d,npc_%d,%d,%d,\"a note, with a comma and \"\"quotes\"\"\"\r\n", i, i,
+                 i % 100, i * 3);
+        out += line;
+    }
+    return out;
+}
+
 const std::string& CsvText() {
-    static const std::string text = [] {
-        std::string out = "id,name,level,hp,note\n";
-        char line[200];
-        for (int i = 0; int(out.size()) < TARGET_BYTES; ++i) {
-            // The last field needs full quote handling: it holds a comma and doubled quotes. Row
-            // 105 starts 105,npc_105,5,315. Rows end in CR LF, while the heading ends in LF alone.
-            snprintf(line, sizeof line, "%d,npc_%d,%d,%d,\"a note, with a comma and \"\"quotes\"\"\"\r\n", i, i,
-                     i % 100, i * 3);
-            out += line;
-        }
-        return out;
-    }();
+    static const std::string text = CsvOfRows(0, TARGET_BYTES);
     return text;
 }
 
@@ -92,6 +105,17 @@
     return text;
 }
 
+// The numbers 0 to count - 1 in an order that jumps about the document, so that lookups do not
+// walk memory in sequence. The step is a prime: each number comes once unless count is a multiple
+// of it. 1024 numbers start 0, 751, 478.
+std::vector<int> ScatteredOrder(int count) {
+    constexpr int STEP = 7919;
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    for (int i = 0, n = 0; i < count; ++i, n = (n + STEP) % count) order.push_back(n);
+    return order;
+}
+
 void BM_IniParse(benchmark::State& state) {
     const std::string& text = IniText();
     for (auto _ : state) {
@@ -107,6 +131,42 @@
 }
 BENCHMARK(BM_IniParse)->Unit(benchmark::kMillisecond);
 
+// One int value by section and key from a loaded document.
+// state.range(0): the number of sections, of 60 items each.
+void BM_IniLookup(benchmark::State& state) {
+    const int sections = int(state.range(0));
+    QvIni ini;
+    if (!ini.LoadFromString(IniOfSections(sections).c_str())) {
+        state.SkipWithError(ini.GetErrorText());
+        return;
+    }
+    struct Query {
+        std::string section;
+        std::string key;
+        int32_t value;
+    };
+    // The names are made before the loop and stored in the order of their use, so the loop times
+    // the lookups and not the making of names.
+    std::vector<Query> queries;
+    for (int n : ScatteredOrder(sections * INI_KEYS)) {
+        const int s = n / INI_KEYS;
+        const int i = n % INI_KEYS;
+        queries.push_back({"section." + std::to_string(s), "int_" + std::to_string(i), s * 7 + i});
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Query& query = queries[next];
+        if (++next == queries.size()) next = 0;
+        int32_t value = 0;
+        if (!ini.GetInt(query.section.c_str(), query.key.c_str(), &value) || value != query.value) {
+            state.SkipWithError("wrong ini value");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IniLookup)->Arg(16)->Arg(128)->Arg(1024);
+
 void BM_CsvParse(benchmark::State& state) {
     const std::string& text = CsvText();
     for (auto _ : state) {
@@ -117,6 +177,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_CsvParse)->Unit(benchmark::kMillisecond);
+
+// One cell by row key and column name from a loaded table.
+// state.range(0): the number of rows below the heading.
+void BM_CsvLookup(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const std::string text = CsvOfRows(rows);
+    QvCsv csv;
+    if (!csv.LoadFromText(text.c_str(), text.size())) {
+        state.SkipWithError("csv refused");
+        return;
+    }
+    struct Query {
+        std::string key;
+        std::string hp;
+    };
+    std::vector<Query> queries;
+    for (int n : ScatteredOrder(rows)) queries.push_back({std::to_string(n), std::to_string(n * 3)});
+    // The table builds its indexes by key and by name on first use, so one lookup is made before
+    // the loop to keep that out of the time.
+    benchmark::DoNotOptimize(csv.GetCellByName(csv.FindRow("0").m_iLine, "hp"));
+    size_t next = 0;
+    for (auto _ : state) {
+        const Query& query = queries[next];
+        if (++next == queries.size()) next = 0;
+        const QvTableRow row = csv.FindRow(query.key.c_str());
+        if (!row.IsValid() || query.hp != csv.GetCellByName(row.m_iLine, "hp")) {
+            state.SkipWithError("wrong csv cell");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CsvLookup)->Arg(1024)->Arg(8192)->Arg(65536);
 
 // The reader alone: callbacks that only count, as the expat run below.
 class CountingXml final : public QvXml {
